The ticket tests do not exercise changes of letter size in the middle of a ticket. The helper that flattens the printer steps also reports such a change as a barcode, so a misplaced size change could pass for the code. Please make the step listing tell text, barcode and size changes apart. Cover size changes on the sheet, including going back to the opening size with zero or a negative value, in a painted ticket with and without its barcode, and on the Qt printer's own sheet. Also check that the raw bytes carry no sizes.

The helper textosImpresora turns each PasoImpresora into a string with a two-way choice: a step whose tipo is Texto gives its text, and anything else gives <CODIGO>. That is sound only while there are two kinds of step. PasoImpresora::Tipo has three values, Texto, CodigoBarras and TamanoLetra, and the third carries its size in puntos. The helper therefore merges two kinds of step that have very different effects on paper.

The consequence is easy to show with values. Take a ticket whose steps are the text CHICA, a change to 20 points, the text GRANDE, a return to the settings size, the text OTRA VEZ CHICA, the barcode and the text FINAL. Today the helper yields CHICA, <CODIGO>, GRANDE, <CODIGO>, OTRA VEZ CHICA, <CODIGO>, FINAL. Three barcodes appear where there is one, and neither the 20 nor the return to the settings can be seen at all.

I want the same ticket to give CHICA, <LETRA 20>, GRANDE, <LETRA 0>, OTRA VEZ CHICA, <CODIGO>, FINAL. Zero is the right thing to print for the return, because LineasBoleto::tamanoLetraDeAjustes calls tamanoLetra(0) and the step documents 0 as going back to the settings size. Showing the raw number keeps the helper honest: it reports what the step holds and does not interpret it.

I use a switch over the enum with one case per value and no default. A chain of conditionals would also work, but its last branch would again swallow any kind added later, which is exactly how the present ambiguity arises. With the switch, a compiler that warns about unhandled enumerators can point at the helper. The comparisons that the ticket tests already make stay stricter or equal, since text is still shown as text and the barcode still as <CODIGO>.

A clearer listing is only half of the need. HojaImpresion documents CambiarTamanoLetra in some detail: the following texts use the given size, their line height is the height of that letter, and zero or less returns to the size with which the sheet was opened. The sheet test around the barcode opens its sheet at 10 points and never changes it, so I want checks that rest directly on those documented rules.

The checks need a ticket with all three kinds of step. I build one by hand through the LineasBoleto methods, because altering the win/place/show ticket would mix its business rules with a question that belongs to the sheet. The hand-made ticket places one large line between small ones, so both the change and the return have a visible effect. It also fills the raw list with conE, plana and soloE, so it serves both printing routes.

For measuring, I want the height of one line in twips, taken as the movement of posicionTwips. There is one trap here: the first block on a sheet starts at its minimum height of 10 twips and not at 0. Measuring from the current position would make the first line look 10 twips taller than the following ones. The measurement therefore starts from the larger of 10 and the current position. That uses std::max, which the barcode test already uses, so I include algorithm explicitly.

The first sheet check compares a sheet opened at 20 points with one opened at 10 and then changed to 20. Their line heights must agree within one twip and their images must be identical. I prefer this to expecting a fixed number of twips, because the real height depends on the font that the machine substitutes. Comparing pixels as well as heights matters, since a sheet could advance by the large height and still draw small letters.

The return to the opening size needs both documented inputs, so I run it with 0 and with -3. The line at 20 points must be taller than the first one, the change itself must not move the position, and the next line must match the first height again. A sheet that treats -3 as a real size, or that falls back to a fixed size when given 0, probably fails the last comparison.

The existing check of where the barcode lands uses 2 and 40 lines at 10 points. I extend it to the same two counts at 20 points, with the size set through CambiarTamanoLetra after opening the sheet at 10. The expected formula stays as it is: the top is the larger of kCodigoY, which is 2500, and the position after the lines, and the position then moves down by kCodigoAlto, which is 900. The barcode's own geometry must not follow the letter size, and the two failure messages now name the size too.

For the painted ticket, I make the same calls by hand on one sheet and let PintarBoleto walk the steps on another. The documentation says that each text goes to ImprimirTexto with 10 and 10 and each size change goes to CambiarTamanoLetra, so the two images should be equal and the final positions should agree. ZBar must also read 112201 from the painted sheet, which shows that a large line before the barcode does not spoil it.

The barcode can be left out for two reasons: the flag is false, or the number is empty. In both cases the size changes still have to apply. Without a barcode, the hand-made ticket ends at 10 twips plus three small lines and one large line, and that sum is what I check. It catches a sheet that leaves a gap for a barcode it does not draw, and also one that drops the size steps together with the barcode.

The raw route has no letter sizes at all. I write out its bytes for the hand-made ticket: each line with ESC 25 where it asks for it, CR LF, and the same nine closing bytes that the ticket test expects. GRANDE must appear there like any other line. Adding one more size change must also leave the raw list equal to what it was, which pins the separation in LineasBoleto and not just one particular output.

Finally, an image is not the printer. I open a DocumentoImpresora with the PDF output fixed by FijarSalidaPdf and repeat the change to 20 and the return to 0 on its sheet, where the device resolution may differ. Heights are in twips, so the same comparisons hold without knowing that resolution. The fixture already clears the PDF path in TearDown, so this case leaves nothing behind for the next one. None of this touches the program itself; it only fixes behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // El boleto impreso de ganador/place/show: las líneas de los dos caminos, los bytes en
 // crudo uno por uno, el código de barras leído con ZBar sobre la misma pintura que va a la
-// impresora, y la impresión real a un archivo y a un PDF.
+// impresora, los cambios del tamaño de la letra a mitad de un boleto, y la impresión real a
+// un archivo y a un PDF.
 
 #include "sale/ImpresionBoleto.h"
 #include "sale/wps/BoletoWps.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,13 +49,25 @@
     return d;
 }
 
-// Flattens the printer steps into plain strings, with a step that is not text shown as <CODIGO>,
-// so one list comparison checks both the wording and where the barcode falls among the lines.
+// Flattens the printer steps into plain strings, so one list comparison checks both the wording
+// and where the other steps fall among the lines. The barcode is shown as <CODIGO> and a change
+// of letter size as <LETRA n>, with n in points, so neither can pass for the other.
 QStringList textosImpresora(const LineasBoleto& l)
 {
     QStringList textos;
-    for (const PasoImpresora& p : l.impresora)
-        textos.append(p.tipo == PasoImpresora::Tipo::Texto ? p.texto : QStringLiteral("<CODIGO>"));
+    for (const PasoImpresora& p : l.impresora) {
+        switch (p.tipo) {
+        case PasoImpresora::Tipo::Texto:
+            textos.append(p.texto);
+            break;
+        case PasoImpresora::Tipo::CodigoBarras:
+            textos.append(QStringLiteral("<CODIGO>"));
+            break;
+        case PasoImpresora::Tipo::TamanoLetra:
+            textos.append(QStringLiteral("<LETRA %1>").arg(p.puntos));
+            break;
+        }
+    }
     return textos;
 }
 
@@ -102,6 +117,35 @@
     return imagen;
 }
 
+// Un boleto hecho a mano con las tres clases de pasos: una línea de 20 puntos entre líneas del
+// tamaño de los ajustes, y el código de barras antes de la última.
+LineasBoleto boletoConTamanos()
+{
+    LineasBoleto l;
+    l.texto(QStringLiteral("CHICA"));
+    l.tamanoLetra(20);
+    l.texto(QStringLiteral("GRANDE"));
+    l.tamanoLetraDeAjustes();
+    l.texto(QStringLiteral("OTRA VEZ CHICA"));
+    l.codigoBarras();
+    l.texto(QStringLiteral("FINAL"));
+    l.conE(QStringLiteral("CHICA"));
+    l.conE(QStringLiteral("GRANDE"));
+    l.plana(QStringLiteral("OTRA VEZ CHICA"));
+    l.soloE();
+    l.conE(QStringLiteral("FINAL"));
+    return l;
+}
+
+// Imprime una línea y devuelve su alto en twips.
+double altoDeLinea(HojaImpresion& hoja)
+{
+    // The first block of a sheet starts at its minimum height of 10 twips, not at 0.
+    const double arriba = std::max(10.0, hoja.posicionTwips());
+    hoja.ImprimirTexto(QStringLiteral("LINEA"), 10, 10);
+    return hoja.posicionTwips() - arriba;
+}
+
 TEST(BoletoWps, LineasDeLaImpresoraEnSuOrden)
 {
     const LineasBoleto l = LineasBoletoWps(boletoDeEjemplo());
@@ -179,6 +223,25 @@
     EXPECT_EQ(BytesCrudos(LineasBoletoWps(boletoDeEjemplo()).crudo), esperado);
 }
 
+TEST(LineasBoleto, CadaClaseDePasoSeDistingue)
+{
+    EXPECT_EQ(textosImpresora(boletoConTamanos()),
+              (QStringList{QStringLiteral("CHICA"), QStringLiteral("<LETRA 20>"), QStringLiteral("GRANDE"),
+                           QStringLiteral("<LETRA 0>"), QStringLiteral("OTRA VEZ CHICA"), QStringLiteral("<CODIGO>"),
+                           QStringLiteral("FINAL")}));
+}
+
+TEST(LineasBoleto, ElCaminoEnCrudoNoLlevaTamanos)
+{
+    const QByteArray E("\x1b\x19\r\n", 4);
+    LineasBoleto l = boletoConTamanos();
+    const QByteArray esperado = QByteArray("CHICA") + E + "GRANDE" + E + "OTRA VEZ CHICA\r\n" + E + "FINAL" + E +
+                                QByteArray("\x1b" "d" "\x01" "\r\n" "\x1b" "m" "\r\n", 9);
+    EXPECT_EQ(BytesCrudos(l.crudo), esperado);
+    l.tamanoLetra(30);
+    EXPECT_TRUE(l.crudo == boletoConTamanos().crudo);
+}
+
 TEST(HojaImpresion, TextoVacioNoMueveYCadaCrLfEsUnaLinea)
 {
     QImage imagen = hojaEnBlanco();
@@ -194,12 +257,49 @@
     EXPECT_NEAR(hoja.posicionTwips() - trasUna, 3 * (trasUna - 10), 1.0);  // tres líneas, una en blanco
 }
 
-TEST(HojaImpresion, ElCodigoVaEnSuSitioOBajoLasLineasNuncaEncima)
-{
-    for (int lineas : {2, 40}) {
+TEST(HojaImpresion, CambiarElTamanoEsComoAbrirLaHojaConEl)
+{
+    QImage abierta = hojaEnBlanco();
+    QImage cambiada = hojaEnBlanco();
+    {
+        QPainter pintorAbierta(&abierta);
+        QPainter pintorCambiada(&cambiada);
+        HojaImpresion hojaAbierta(pintorAbierta, 20);
+        HojaImpresion hojaCambiada(pintorCambiada, 10);
+        hojaCambiada.CambiarTamanoLetra(20);
+        EXPECT_NEAR(altoDeLinea(hojaCambiada), altoDeLinea(hojaAbierta), 1.0);
+    }
+    // The heights alone would not notice small letters drawn on widely spaced lines.
+    EXPECT_TRUE(cambiada == abierta);
+}
+
+TEST(HojaImpresion, CeroOMenosVuelveAlTamanoConQueSeAbrio)
+{
+    for (int vuelta : {0, -3}) {
         QImage imagen = hojaEnBlanco();
         QPainter pintor(&imagen);
         HojaImpresion hoja(pintor, 10);
+        const double chica = altoDeLinea(hoja);
+        hoja.CambiarTamanoLetra(20);
+        EXPECT_GT(altoDeLinea(hoja), chica) << vuelta;
+        const double antes = hoja.posicionTwips();
+        hoja.CambiarTamanoLetra(vuelta);
+        EXPECT_DOUBLE_EQ(hoja.posicionTwips(), antes) << vuelta;
+        EXPECT_NEAR(altoDeLinea(hoja), chica, 1.0) << vuelta;
+    }
+}
+
+TEST(HojaImpresion, ElCodigoVaEnSuSitioOBajoLasLineasNuncaEncima)
+{
+    const struct {
+        int lineas;
+        int tamanoLetra;
+    } casos[] = {{2, 10}, {40, 10}, {2, 20}, {40, 20}};
+    for (const auto& [lineas, tamanoLetra] : casos) {
+        QImage imagen = hojaEnBlanco();
+        QPainter pintor(&imagen);
+        HojaImpresion hoja(pintor, 10);
+        hoja.CambiarTamanoLetra(tamanoLetra);
         for (int i = 0; i < lineas; ++i)
             hoja.ImprimirTexto(QStringLiteral("LINEA %1").arg(i), 10, 10);
         const double antes = hoja.posicionTwips();
@@ -208,9 +308,9 @@
         // page, and then moves the position to its own bottom edge so that later text cannot
         // overlap it.
         const double arriba = std::max(HojaBoleto::kCodigoY, antes);
-        EXPECT_NEAR(hoja.posicionTwips(), arriba + HojaBoleto::kCodigoAlto, 0.5) << lineas;
+        EXPECT_NEAR(hoja.posicionTwips(), arriba + HojaBoleto::kCodigoAlto, 0.5) << lineas << " a " << tamanoLetra;
         hoja.ImprimirTexto(QStringLiteral("despues"), 10, 10);
-        EXPECT_GT(hoja.posicionTwips(), arriba + HojaBoleto::kCodigoAlto) << lineas;
+        EXPECT_GT(hoja.posicionTwips(), arriba + HojaBoleto::kCodigoAlto) << lineas << " a " << tamanoLetra;
     }
 }
 
@@ -231,6 +331,30 @@
     }
 }
 
+TEST(HojaImpresion, PintarBoletoSigueLosCambiosDeTamano)
+{
+    const QString numero = QStringLiteral("112201");
+    QImage aMano = hojaEnBlanco();
+    QImage porPasos = hojaEnBlanco();
+    {
+        QPainter pintorAMano(&aMano);
+        HojaImpresion hojaAMano(pintorAMano, 10);
+        hojaAMano.ImprimirTexto(QStringLiteral("CHICA"), 10, 10);
+        hojaAMano.CambiarTamanoLetra(20);
+        hojaAMano.ImprimirTexto(QStringLiteral("GRANDE"), 10, 10);
+        hojaAMano.CambiarTamanoLetra(0);
+        hojaAMano.ImprimirTexto(QStringLiteral("OTRA VEZ CHICA"), 10, 10);
+        hojaAMano.DibujarCodigo(numero);
+        hojaAMano.ImprimirTexto(QStringLiteral("FINAL"), 10, 10);
+        QPainter pintorPorPasos(&porPasos);
+        HojaImpresion hojaPorPasos(pintorPorPasos, 10);
+        PintarBoleto(hojaPorPasos, boletoConTamanos().impresora, numero, true);
+        EXPECT_NEAR(hojaPorPasos.posicionTwips(), hojaAMano.posicionTwips(), 1.0);
+    }
+    EXPECT_TRUE(porPasos == aMano);
+    EXPECT_EQ(leerCodigos(porPasos), QStringList{numero});
+}
+
 TEST(HojaImpresion, SinCodigoSiLosAjustesNoLoPiden)
 {
     QImage imagen = hojaEnBlanco();
@@ -241,6 +365,29 @@
         PintarBoleto(pintor, LineasBoletoWps(boletoDeEjemplo()).impresora, QStringLiteral("112201"), false, 10);
     }
     EXPECT_TRUE(leerCodigos(imagen).isEmpty());
+}
+
+TEST(HojaImpresion, SinCodigoLosTamanosSeAplicanYNoQuedaHueco)
+{
+    const struct {
+        QString numero;
+        bool conCodigo;
+    } casos[] = {{QStringLiteral("112201"), false}, {QString(), true}};
+    for (const auto& caso : casos) {
+        QImage imagen = hojaEnBlanco();
+        {
+            QPainter pintor(&imagen);
+            HojaImpresion hoja(pintor, 10);
+            PintarBoleto(hoja, boletoConTamanos().impresora, caso.numero, caso.conCodigo);
+            const double total = hoja.posicionTwips();
+            // The ticket ends at the opening size, so the same sheet gives both line heights.
+            const double chica = altoDeLinea(hoja);
+            hoja.CambiarTamanoLetra(20);
+            const double grande = altoDeLinea(hoja);
+            EXPECT_NEAR(total, 10 + 3 * chica + grande, 1.0) << caso.conCodigo;
+        }
+        EXPECT_TRUE(leerCodigos(imagen).isEmpty()) << caso.conCodigo;
+    }
 }
 
 // The printer settings and the PDF output path are shared by the whole process, so the fixture
@@ -297,6 +444,23 @@
     EXPECT_GT(contenido.size(), 1000);
 }
 
+TEST_F(ImprimirBoletoEnDestino, LaHojaDeLaImpresoraCambiaDeTamanoYVuelve)
+{
+    const QString pdf = dir.filePath(QStringLiteral("tamanos.pdf"));
+    FijarSalidaPdf(pdf);
+    DocumentoImpresora documento(AjustesImpresora().TamanoLetra);
+    HojaImpresion& hoja = documento.hoja();
+    const double chica = altoDeLinea(hoja);
+    hoja.CambiarTamanoLetra(20);
+    EXPECT_GT(altoDeLinea(hoja), chica);
+    hoja.CambiarTamanoLetra(0);
+    EXPECT_NEAR(altoDeLinea(hoja), chica, 1.0);
+    documento.terminar();
+    QFile archivo(pdf);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archivo.readAll().startsWith("%PDF"));
+}
+
 TEST_F(ImprimirBoletoEnDestino, UnDestinoQueNoSePuedeAbrirEsUnErrorDeImpresion)
 {
     // The intermediate directories are never created, so the file cannot be opened, and the
